In batch mode, kv_expert_config prints one approximate price for each configuration. As soon as a single component has no known price, that price becomes "?", and nothing tells the user which component is to blame or what the others cost.

Please add a `--detail` option that takes no value. For both configurations it should give each component's label, name and price in the chosen currency, in the text and, under `detail`, in the JSON. When a price is missing, it should also give the total of the known prices, as `prix_partiel` in the JSON. The usage text must show the option cleanly. Without the option, results stay as they are.

`Calculer` asks `TextePrix` for one string per half of `ConfigCourante`, and that string is the only price information the batch mode gives for the half. The comment beside the two calls says that the result is "?" when any component has no price. One unpriced component therefore hides the prices of the other seven, and the output does not say which component is responsible.

This can really happen. The data header states that graphics level 2 has no price, and that a level the ladder does not hold has neither a name nor a price. Refusing to show a full total is right in that case, because a sum without the graphics card would mislead. What is missing is the explanation, and the parts of the sum that are known.

The data layer already offers what I need. `PrixComposant` returns an optional price in francs for one component and level, `NomComposant` returns its name, and `Convertir` applies a currency's rate. The record itself gives the level of each component through `Mini` and `Conseille`. I can build the breakdown from these functions without copying any table or changing the price rules.

I make the breakdown optional and call it `--detail`. Adding it to every run would change the text and the JSON for scripts that read them today, and the existing tests run `mesurer` and look at its `json`. With an option, a run that does not ask for the breakdown still returns exactly what `Calculer` returns.

The next question is how the choice reaches the computation. A field in `ChoixBatch` would be the obvious route, but that structure belongs to the header, and the flag does not affect which configuration is computed. It only affects how much of the result is shown. So `mesurer` calls `Calculer` as before and then, if `a.options` contains `detail`, passes the result and the currency to `AjouterDetail`. The signature and the result of `Calculer` do not change.

This order matters because `AjouterDetail` reads the shared `ConfigCourante`. `Calculer` must have set it first, from the profile or from the answers, and `mesurer` guarantees this by calling the two in sequence. I state the dependency in the comment on `AjouterDetail`, because a call made before `Calculer` would describe whatever configuration was left there. The currency index needs no second check, since `LireChoix` has already checked it or left it at 0.

`Detailler` walks through the `NombreComposants` components of one half and collects the JSON entries and the text lines in the same pass, so the two outputs cannot disagree. Each entry has a label, a name and a price. The label is useful because the present list carries names alone, and a component with an empty name gets an empty line there. In the breakdown, such a component appears as its label and its price, without an empty gap in the middle.

Suppose the minimal half has graphics level 2 and the seven other components have prices that add up to 3000 francs. Today the price of that half is "?" and there is nothing more to learn from the output. With `--detail` the price is still "?", but the graphics line starts with "Carte vidéo" and ends with "(?)", while the seven other lines show their amounts. A last line, "Total des prix connus : ", gives the 3000 francs converted to the chosen currency.

I show that partial total only when a price is missing. When all eight are known, it would repeat the price already given. In the JSON, `prix_partiel` is therefore absent for a complete half, and its presence tells a script that the figure is incomplete. The existing `prix` value keeps its "?", so a partial sum can never be mistaken for the full price.

Rounding needs care. `Convertir` rounds to the nearest integer, with halves going to the even one, so converting each price and adding the results can drift from the converted sum. With an imaginary rate of 0.25, two components at 10 francs each convert to 2.5 and show as 2, so the lines add up to 4, whereas the 20 francs together give 5. I therefore add the francs first and convert once for the partial total. The displayed lines may differ from a total by a few units, which is acceptable for approximate prices.

The usage text also needs attention, because the present code assumes that every option takes a value. The summary line uses the pattern " [--%1 %2]", so a flag with an empty argument would come out as "[--detail ]" with a stray blank. `FormeOption` returns the dashes and the name, followed by a blank and the argument only when there is one. `--windows` still gives "[--windows N]", and the new flag gives "[--detail]".

The table of options below the summary builds the same form by hand. The padding to 24 characters would hide the extra blank there, but I use `FormeOption` in both places so that one rule covers them. The comment that says the options take values of their own is no longer true for this flag, so I correct it as well.

I declare the option with an empty argument, which `OptionBatch` documents as a flag, and the parser stores flags with an empty value. That is why `mesurer` tests for presence with `contains` and does not look at the value. I leave `fenetres` at its default of false, so the option belongs to the batch mode only. `LireChoix` needs no new rule, since the flag has no value to check and makes sense both with a profile and with answers.

A test should compare a run without `--detail` to the direct result of `Calculer`, then check that the option adds eight entries under `detail` in each half and leaves `prix` untouched. It should also pin that `prix_partiel` exists exactly when `prix` is "?", for example by going through the four profiles and the Windows versions. Finally, the usage text should contain "[--detail]" and still contain "[--windows N]".

@@ -4,7 +4,8 @@
  * message. The ProgrammeBatch built here calls it both to validate (verifier) and again before
  * computing (mesurer). Calculer sets the shared current configuration from a profile or from the
  * answers. It then reads both halves of that configuration into text lines and a JSON object, with
- * prices in the chosen currency.
+ * prices in the chosen currency. With --detail, mesurer completes that result with the price of
+ * each component (AjouterDetail).
  */
 #include "programs/kv_expert_config/BatchConfig.h"
 
@@ -72,6 +73,80 @@
 {
     // Eight lines, empty ones included.
     return Texte(description).split(QLatin1Char('\r'));
+}
+
+// Labels of the components for --detail, in the order of the Composant values.
+const char* const LibellesComposants[NombreComposants] = {
+    "Processeur", "Mémoire", "Carte vidéo", "Moniteur", "Disque dur", "Lecteur optique", "Carte son", "Modem",
+};
+
+// An amount in francs in the chosen currency: the converted number, one blank, the suffix.
+QString Montant(std::int32_t francs, int monnaie)
+{
+    const Monnaie& m = Monnaies[static_cast<std::size_t>(monnaie)];
+    return QStringLiteral("%1 %2").arg(Convertir(francs, m.taux)).arg(Texte(m.suffixe));
+}
+
+// One half of a configuration, component by component.
+struct DetailMoitie {
+    QJsonArray composants;
+    QStringList lignes;
+    std::int32_t connu = 0;  // sum of the known prices, in francs
+    bool complet = true;     // false when at least one component has no price
+};
+
+DetailMoitie Detailler(const TBesoinsConfig& config, Moitie moitie, int monnaie)
+{
+    DetailMoitie d;
+    for (int i = 0; i < NombreComposants; ++i) {
+        const int niveau = moitie == Moitie::Mini ? config.Mini(i) : config.Conseille(i);
+        const QString libelle = QString::fromUtf8(LibellesComposants[i]);
+        const QString nom = Texte(NomComposant(i, niveau));
+        const std::optional<std::int32_t> francs = PrixComposant(i, niveau);
+        const QString prix = francs ? Montant(*francs, monnaie) : QStringLiteral("?");
+        if (francs)
+            d.connu += *francs;
+        else
+            d.complet = false;
+        d.composants.append(QJsonObject{{QStringLiteral("composant"), libelle},
+                                        {QStringLiteral("nom"), nom},
+                                        {QStringLiteral("prix"), prix}});
+        // A component with an empty name shows its label and its price only.
+        d.lignes.append(nom.isEmpty() ? QStringLiteral("%1 : %2").arg(libelle, prix)
+                                      : QStringLiteral("%1 : %2 (%3)").arg(libelle, nom, prix));
+    }
+    return d;
+}
+
+// Completes the result of Calculer with the detail of both halves. Reads ConfigCourante, so
+// Calculer must have run just before. The francs are added before the conversion, so the partial
+// total is rounded once only.
+void AjouterDetail(ResultatBatch& r, int monnaie)
+{
+    const auto ajouter = [&r, monnaie](const QString& cle, const QString& titre, Moitie moitie) {
+        const DetailMoitie d = Detailler(ConfigCourante, moitie, monnaie);
+        QJsonObject objet = r.json.value(cle).toObject();
+        objet.insert(QStringLiteral("detail"), d.composants);
+        r.texte.append(QString());
+        r.texte.append(titre);
+        r.texte.append(d.lignes);
+        // Only when the price of the half is "?": otherwise it would repeat that price.
+        if (!d.complet) {
+            const QString partiel = Montant(d.connu, monnaie);
+            objet.insert(QStringLiteral("prix_partiel"), partiel);
+            r.texte.append(QStringLiteral("Total des prix connus : ") + partiel);
+        }
+        r.json.insert(cle, objet);
+    };
+    ajouter(QStringLiteral("mini"), QStringLiteral("Détail de la configuration minimale conseillée"), Moitie::Mini);
+    ajouter(QStringLiteral("conseillee"), QStringLiteral("Détail de la configuration conseillée"), Moitie::Conseille);
+}
+
+// An option as the usage text writes it: "--nom ARG", or "--nom" for a flag.
+QString FormeOption(const OptionBatch& o)
+{
+    const QString forme = QStringLiteral("--") + o.nom;
+    return o.argument.isEmpty() ? forme : forme + QLatin1Char(' ') + o.argument;
 }
 
 } // namespace
@@ -92,6 +167,8 @@
          QStringLiteral("une configuration type (0 à 3), au lieu des réponses")},
         {QStringLiteral("monnaie"), QStringLiteral("N"),
          QStringLiteral("la monnaie des prix (0 = Euros … 5 = Dollars Canadien)")},
+        {QStringLiteral("detail"), QString(),
+         QStringLiteral("ajoute le prix de chaque composant, et le total des prix connus s'il en manque")},
     };
     // Reads the options again: a bad value becomes an Erreur carrying the French message,
     // otherwise the choices are computed.
@@ -100,7 +177,10 @@
         const auto choix = LireChoix(a, erreur);
         if (!choix)
             throw Erreur(erreur.toStdString());
-        return Calculer(*choix);
+        ResultatBatch r = Calculer(*choix);
+        if (a.options.contains(QStringLiteral("detail")))
+            AjouterDetail(r, choix->monnaie);
+        return r;
     };
     // An empty string means the options are valid; otherwise the message from LireChoix is
     // returned.
@@ -182,11 +262,12 @@
 
 QString TexteUsageConfig(const ProgrammeBatch& p)
 {
-    // Its options take values of their own; no measurement, no report.
+    // Its options take values of their own, except the flag --detail; no measurement, no report.
     QString u = QStringLiteral("Utilisation : %1 --batch [--json]").arg(p.nom);
-    // Each option appears as "[--nom ARG]" on the summary line, in the order of p.options.
+    // Each option appears as "[--nom ARG]", or "[--nom]" for a flag, on the summary line, in the
+    // order of p.options.
     for (const OptionBatch& o : p.options)
-        u += QStringLiteral(" [--%1 %2]").arg(o.nom, o.argument);
+        u += QStringLiteral(" [%1]").arg(FormeOption(o));
     u += QStringLiteral("\n   ou : %1   (avec fenêtres)\n").arg(p.nom);
     QList<QPair<QString, QString>> lignes{
         {QStringLiteral("--help"), QStringLiteral("affiche cette aide")},
@@ -194,7 +275,7 @@
         {QStringLiteral("--json"), QStringLiteral("donne le résultat en un seul objet JSON")},
     };
     for (const OptionBatch& o : p.options)
-        lignes.append({QStringLiteral("--") + o.nom + QLatin1Char(' ') + o.argument, o.description});
+        lignes.append({FormeOption(o), o.description});
     // A field width of -24 left-aligns the option and pads it to 24 characters so the descriptions
     // line up; a longer option pushes its text to the right.
     for (const auto& [option, texte] : lignes)
@@ -215,8 +296,8 @@
     // and the text lines.
     const std::string mini = Description(ConfigCourante, Moitie::Mini);
     const std::string conseillee = Description(ConfigCourante, Moitie::Conseille);
-    // Gives "?" when any component has no price. choix.monnaie is in range because LireChoix
-    // checked it or left it at 0.
+    // Gives "?" when any component has no price; AjouterDetail shows which one. choix.monnaie is
+    // in range because LireChoix checked it or left it at 0.
     const QString prixMini = Texte(TextePrix(ConfigCourante, Moitie::Mini, choix.monnaie));
     const QString prixConseil = Texte(TextePrix(ConfigCourante, Moitie::Conseille, choix.monnaie));
 
